When the fruit catching tests go wrong partway, they say too little and carry on too long. A refused tap or finger move does not stop the two played rounds, so its reason gets buried under later failures. A chase that ends short of ten catches reports only the two counts. The raining fruits rules test goes on using the quiz after finding the round over, and takes the first fruit without checking that there is one. Such failures should stop where they happen and say what was going on, including which count sounds were asked for. Passing runs should check at least what they check today.

These tests drive a whole program without a window, so the failure text is most of what a maintainer has to work from. At present, several steps either ignore the answer they get or compare two numbers without context. I want a failure to stop where later steps depend on it, and to carry the facts that explain it.

The touch steps of the session fail the test themselves when a finger could not make the touch, naming the node and the reason, and they also answer false. In the hanging fruits round that answer is thrown away. If the tap on fruit 1 of 4 is refused, the loop still waits 1.5 seconds and goes on to fruits 2 and 3, and the round is then probably judged on a score it cannot reach. The useful message is the first one, with less useful ones piled after it.

I therefore assert on the tap. With the same refusal, the play ends at fruit 1 and adds that fruit 1 of 4 was not tapped, together with the number of right answers counted by then. An assertion fits because the function returns void and nothing after a missing pick can succeed. Collecting the refusals and reporting them at the end would keep the noise I want to avoid.

The second tap, made on `fruits[1]` while the first catch runs, has a subtler problem. The check after it expects `getCorrectAttempts()` to be 0. If that tap were never made, the count would still be 0, so this check would hold without having tested anything. Asserting that the tap was made ties the check to its purpose, and the count gets a message saying that an answer counted too early.

The chase in the raining fruits round has the same weakness on a larger scale. Its loop is bounded by 60 * 90, which is 5400 passes, and it ignores what `moveTo` returns. Suppose a move is refused on pass 200 with 3 fruits caught. The loop carries on towards 5400, and each further refusal probably repeats the same failure. I keep the answer in `moved` and make it part of the loop condition, so the chase ends after that pass.

I prefer the flag to an assertion inside the loop because the finger is down at that moment. An assertion would return before `lift()`, whereas leaving through the loop condition still reaches it. The final comparison with 10 also still runs, so a cut-short chase is reported as such and cannot pass quietly.

The final comparison itself needs context. Today a chase that runs out of time at 7 catches prints 7 against 10 and nothing else. That could mean that the girl lags behind, that no fruit was there to follow, or that the finger stopped moving. With the new text, the same run says that the chase stopped after 5400 frames, how many of them had no fruit to follow, and where the finger was led. To have the frame number after the loop, I declare it before the loop. The steering and the screenshot on pass 600 stay as they are.

The opening checks of both rounds compare pointers with null. When the fruit, the girl or the expected quiz class is missing, the first question is what is being played instead. A small helper answers with the current quiz name, or says that no quiz is being played. It needs its own wording for the empty name, because a blank at the end of a message is easy to overlook.

In the rules test, the check that the round is still on is an `EXPECT_EQ`, so a round that has ended is noted and the test goes on to call `getCatcher()` through `quiz`. By then that pointer may probably be stale, and a crash would replace the explanation. This check has to be fatal. I place the stored score check before it, so that both facts are still reported when the round ends early.

The same test calls `front()` directly on the result of `findAll("fruit")`. For an empty vector that is undefined behaviour, while a size of 0 is exactly the case that deserves a message. I take the list once, assert that it is not empty, and read both the size and the first fruit from it. Nothing steps the program between the two present calls, so one list gives the same count and the same fruit.

The two overlap assertions that follow are the fixture of the rule, and a bare false there does not tell how far apart the boxes are. I print the edges of both. A fruit spanning y 100 to 150 over ground that ends at 90 would then read as a gap of 10, where today it reads only as "the fixture touches both". The fruit's box is read once after it is placed, which is safe because nothing moves it between the two assertions. The counting test has a similar gap: a missing `number_2` is reported as a false expression, so I list the sounds asked for so far, which separates silence from a wrong number.

For a passing run the outcome should not change. Googletest evaluates the streamed text only when an assertion fails, so the helpers cost nothing otherwise. The newly asserted answers are ones whose refusal already fails the test, and the non-empty list is what `front()` relies on today. No expected value is loosened, and the catch target stays at 10. The new texts can be checked by temporarily breaking a condition, for example by shortening the 60 * 90 bound, and reading the message; a permanent test of the messages would be more machinery than they deserve.

@@ -31,6 +31,25 @@
 
 // The orchard's sky: pale blue, bluest of all its channels.
 bool isSky(const cocos2d::Color4B& c) { return c.b > 225 && c.b > c.r + 15 && c.g > 190; }
+
+// For a failure's message: the quiz on the screen when what a step needs is not there.
+std::string nowPlaying(const GameSession& s) {
+    const std::string name = s.currentQuizName();
+    return name.empty() ? "no quiz is being played" : "the quiz being played is " + name;
+}
+
+// For a failure's message: the sounds asked for, oldest first.
+std::string soundsSoFar(GameSession& s) {
+    std::string list;
+    for (const std::string& sound : s.harness().soundsAskedFor()) list += (list.empty() ? "" : ", ") + sound;
+    return "asked for so far: " + (list.empty() ? "none" : list);
+}
+
+// For a failure's message: where a box lies, edge to edge.
+std::string edgesOf(const cocos2d::Rect& box) {
+    return "x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX()) + ", y " +
+           std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY());
+}
 
 // Every fruit hangs from something: the points just above its picture, up its middle, show its stalk
 // or the branch, never the sky.
@@ -56,21 +75,24 @@
 // Taps every fruit in turn, each after the girl has brought the last one in; a second tap made
 // while she is on her way counts for nothing.
 void pickEveryHangingFruit(GameSession& s) {
-    ASSERT_NE(s.waitForNode("hangingFruit"), nullptr);
+    ASSERT_NE(s.waitForNode("hangingFruit"), nullptr) << "no fruit hangs; " << nowPlaying(s);
     auto* quiz = dynamic_cast<QvApp::Quiz::HangingFruitsQuiz*>(s.currentQuiz());
-    ASSERT_NE(quiz, nullptr);
+    ASSERT_NE(quiz, nullptr) << nowPlaying(s);
     const auto fruits = s.findAll("hangingFruit");
     ASSERT_EQ(static_cast<int>(fruits.size()), quiz->getFruitCount());
     ASSERT_GE(fruits.size(), 3u);
     ASSERT_LE(fruits.size(), 4u);
     everyFruitHangsFromSomething(s, fruits);
     for (size_t i = 0; i < fruits.size(); ++i) {
-        s.tapNode(fruits[i]);
+        // A refused tap ends the play: the steps after it would only bury its reason.
+        ASSERT_TRUE(s.tapNode(fruits[i])) << "fruit " << i << " of " << fruits.size() << " was not tapped, with "
+                                          << quiz->getCorrectAttempts() << " right answers counted";
         s.step(2);
         if (i == 0) {
-            s.tapNode(fruits[1]);  // dropped: the first catch is running
+            // dropped: the first catch is running
+            ASSERT_TRUE(s.tapNode(fruits[1])) << "the tap during the first catch was not made";
             s.step(2);
-            EXPECT_EQ(quiz->getCorrectAttempts(), 0);
+            EXPECT_EQ(quiz->getCorrectAttempts(), 0) << "an answer counted while the first catch runs";
         }
         if (i + 1 < fruits.size()) s.skipWaiting(1.5f);
     }
@@ -81,12 +103,15 @@
 // a few points a frame, until ten fruits are caught.
 void catchTenFallingFruits(GameSession& s) {
     auto* girl = s.waitForNode("catchingGirl");
-    ASSERT_NE(girl, nullptr);
+    ASSERT_NE(girl, nullptr) << "no girl to lead; " << nowPlaying(s);
     auto* quiz = dynamic_cast<QvApp::Quiz::RainingFruitsQuiz*>(s.currentQuiz());
-    ASSERT_NE(quiz, nullptr);
+    ASSERT_NE(quiz, nullptr) << nowPlaying(s);
     cocos2d::Vec2 finger = GameSession::centreOf(girl);
     ASSERT_TRUE(s.press(finger, girl));
-    for (int frame = 0; frame < 60 * 90 && quiz->getCaughtCount() < quiz->getCatchTarget(); ++frame) {
+    int frame = 0;
+    int nothingToFollow = 0;  // frames in which no fruit led the finger
+    bool moved = true;
+    for (; moved && frame < 60 * 90 && quiz->getCaughtCount() < quiz->getCatchTarget(); ++frame) {
         cocos2d::Node* lowest = nullptr;
         for (auto* fruit : s.findAll("fruit")) {
             if (fruit->getOpacity() == 255 && (!lowest || fruit->getPositionY() < lowest->getPositionY())) lowest = fruit;
@@ -95,12 +120,16 @@
             const float want = GameSession::centreOf(lowest).x - 10;
             const float dx = std::max(-6.0f, std::min(6.0f, want - finger.x));
             finger.x += dx;
+        } else {
+            ++nothingToFollow;
         }
         if (frame == 60 * 10) s.screenshot(kFamily, "RainingFruitsQuiz_catching");
-        s.moveTo(finger);  // one frame
+        moved = s.moveTo(finger);  // one frame; a refused move ends the chase
     }
     s.lift();
-    EXPECT_EQ(quiz->getCaughtCount(), 10);
+    EXPECT_EQ(quiz->getCaughtCount(), 10)
+        << (moved ? "the chase stopped" : "a refused move ended the chase") << " after " << frame << " frames, "
+        << nothingToFollow << " of them with no fruit to follow; the finger was led to (" << finger.x << ", " << finger.y << ")";
 }
 
 }  // namespace
@@ -129,16 +158,22 @@
     }
     EXPECT_GE(tapped, 1) << "fruits in sight to tap";
     s.wait(1.0f);
-    EXPECT_EQ(s.currentQuizName(), "RainingFruitsQuiz") << "tapped fruits do not end the round";
-    EXPECT_FALSE(s.storedScore("RainingFruitsQuiz").has_value());
-
-    const size_t fruits = s.findAll("fruit").size();
-    auto* fruit = s.findAll("fruit").front();
+    EXPECT_FALSE(s.storedScore("RainingFruitsQuiz").has_value()) << "a score was stored after " << tapped << " taps";
+    // What follows reads the quiz and its fruits: it needs the round still on.
+    ASSERT_EQ(s.currentQuizName(), "RainingFruitsQuiz") << "tapped fruits do not end the round";
+
+    const auto inRound = s.findAll("fruit");
+    ASSERT_FALSE(inRound.empty()) << "no fruit is left to put on the catcher";
+    const size_t fruits = inRound.size();
+    auto* fruit = inRound.front();
     const cocos2d::Rect catcher = quiz->getCatcher()->getBoundingBox();
     const cocos2d::Rect ground = quiz->getGround()->getBoundingBox();
     fruit->setPosition(quiz->getCatcher()->getPosition());
-    ASSERT_TRUE(fruit->getBoundingBox().intersectsRect(catcher));
-    ASSERT_TRUE(fruit->getBoundingBox().intersectsRect(ground)) << "the fixture touches both";
+    const cocos2d::Rect placed = fruit->getBoundingBox();
+    ASSERT_TRUE(placed.intersectsRect(catcher))
+        << "the fixture touches both: fruit at " << edgesOf(placed) << "; catcher at " << edgesOf(catcher);
+    ASSERT_TRUE(placed.intersectsRect(ground))
+        << "the fixture touches both: fruit at " << edgesOf(placed) << "; ground at " << edgesOf(ground);
     const int before = quiz->getCaughtCount();
     quiz->checkCatches();
     EXPECT_EQ(quiz->getCaughtCount(), before + 1);
@@ -160,7 +195,8 @@
         ASSERT_TRUE(s.tapNode(fruits[i]));
         s.wait(0.3f);
         const int n = static_cast<int>(fruits.size() - i);
-        EXPECT_TRUE(s.soundAskedFor("number_" + std::to_string(n)));
+        const std::string spoken = "number_" + std::to_string(n);
+        EXPECT_TRUE(s.soundAskedFor(spoken)) << spoken << " was not asked for; " << soundsSoFar(s);
         tapcatch::expectCountShownAt(s, n, place, kFamily, "HangingFruitsQuiz_count_" + std::to_string(n));
         if (i > 0) s.skipWaiting(1.5f);
     }
